`TObsRecordReader::Next` spells out the same five numbers of an observation line twice, once per line layout, and mixes that with name clash warnings, number checks and renormalisation. The slot widths 128, 16 and 10 are bare literals there and again in `ReadCorLines`, so a change to one slot must be repeated by hand and is easily missed. Rewrite this part so that the order and widths of an observation's numbers are stated once and each step can be read separately. Records, warnings, error messages and their order must stay exactly as they are.

`Next` handles an observation line in one of two ways. When `ObsNamesByColumns` accepts the line, the names come from the columns and the numbers come from splitting `rest`. Otherwise the whole line is split at blanks, with the code in slot 0, the names in slots 1 and 2, and the numbers from slot 3 on. Both branches then fill `value`, `sigma`, `item6`, `item7` and `item8`, each with its own run of `NumberSlot` calls.

The two runs differ only in where they start. The column branch reads slots 0 to 4 and the blank-separated branch reads slots 3 to 7. The order is the same, the widths are the same, and both leave a height alone when its slot is empty. That last rule is explained in one branch only, so somebody who edits the other one has no hint that the condition is deliberate.

The widths make this worse. The literal 16 means the width of a name in one statement and the width of the value a few statements later, while 10 stands for every other number. `ReadCorLines` repeats the same literals and adds 128 for the plan coordinates, which is also the width of the line itself. Nothing separates the 16 of a name from the 16 of a value, so a search for one always finds the other.

The tail of `Next` has the same problem in another form. The loop that detects two long names with a common start, the five number checks and the renormalisation formula all sit inline in one function. To answer a simple question, such as which sign a renormalised standard deviation gets, I have to read past field slots and warning texts that have nothing to do with it.

I therefore want small functions in the anonymous namespace, one per step. `ReadNumbers` takes the split fields and the first slot, and fills the five numbers of the record. The column branch calls it with 0 and the other branch with 3, so the order and the widths are written once, and the remark about absent heights sits next to the only code it concerns.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work has no need to touch the header. Free functions are enough, because none of the steps needs the whole reader. The name check needs only the map of long names, which it can take by reference, and the renormalisation needs only the code, the standard deviation and the `RenormSign`.

I also considered turning each layout into a table of slot numbers and widths that a loop walks through. That would be heavier than the problem deserves. The layouts differ by a single offset, and the heights follow a rule of their own for empty slots, so a table would need a flag for them. A function with one offset parameter says the same thing directly.

For the names, `NameClash` returns the warning text, or an empty string when there is nothing to tell, and `Next` passes a non-empty text to `Warn`. This keeps the collecting of warnings in the reader. The two cheap length tests stay in front, so a name of at most 16 characters still never reaches the map. The first long name seen for a given cut form remains the one that later names are compared with.

Two names show that path. Suppose `STATION_PRINCIPALE_A` appears first and `STATION_PRINCIPALE_B` appears on a later line. Under the present lines both are cut to `STATION_PRINCIPA`, the first enters `longNames_`, and the second triggers the warning that quotes both names and the cut form. With `NameClash` the first call adds the entry and returns an empty string, and the second call returns that same text with the same line number.

The order of the checks matters, because the first bad field decides which message the user gets. `CheckNumbers` keeps it: value, standard deviation, sixth field when it is not empty, station height, then target height. It takes the line number from `rec.lineNumber`, which `Next` has already set to the same `number`. It returns the parsed standard deviation, so the renormalisation does not parse it again. The converters also call `SigmaNumber` on records they receive, and that function stays as it is.

`RenormalisedSigma` keeps the arithmetic in its present form, including the order of the multiplications, so that no last-digit rounding can move. Take an observation of code 5 with a standard deviation of 0.0010, an additive term of 0.0005 and a factor of 1.5. The square root of 0.0000025 is about 0.00158, and both the present lines and the new function write `0.0016`. With a standard deviation of 0 and `RenormSign::Signed`, both give `-0.0005`.

A second example covers the numbers. A blank-separated line with the value `100.1234567890123`, which has 17 characters, and without heights gives `100.123456789012` in `value` today, while `item7` and `item8` keep the `0.0000` of a new record. `ReadNumbers` called with 3 reads the same slots with the same widths and yields the same three texts. Numbers after column names go through the call with 0 and are held to the same widths.

In `ReadCorLines` I only replace the literals by the named widths. Its fields follow another order and have no counterpart elsewhere, so a helper would gain nothing. The plan coordinates take `kLineWidth`, since 128 there lets them be as long as the cut line, and the height takes `kValueWidth`. The comments on the constants say so, because the names alone would not explain that use.

A test should pin down that the two layouts agree: the same numbers written once after names with a blank in the columns and once after plain names must give equal `value`, `sigma`, `item6`, `item7` and `item8`, with and without heights. It is also worth checking a line with two bad numbers, where the earlier field must still be the one named, and a pair of long clashing names. These expectations hold for the present code too, which is the point of a rewrite that changes no result.

@@ -14,6 +14,12 @@
 namespace kestrova {
 
 namespace {
+
+// Widths of the slots of a record, in characters.
+constexpr std::size_t kLineWidth = 128;  // also the plan coordinates of a point
+constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kValueWidth = 16;  // also the height of a point
+constexpr std::size_t kFieldWidth = 10;  // the other numbers
 
 struct RenormPair {
     double add = 0.0, factor = 1.0;
@@ -48,6 +54,52 @@
     return std::string(text);
 }
 
+// The numbers of an observation line stand in the same order in both of its
+// layouts, from slot `first` on: value, standard deviation, sixth field,
+// station height, target height.
+void ReadNumbers(const TLineFields& f, std::size_t first, ObsRecord& rec) {
+    rec.value = NumberSlot(f.fields[first], kValueWidth);
+    rec.sigma = NumberSlot(f.fields[first + 1], kFieldWidth);
+    rec.item6 = NumberSlot(f.fields[first + 2], kFieldWidth);
+    // A height that the line does not carry reads as 0.
+    if (!f.fields[first + 3].empty()) rec.item7 = NumberSlot(f.fields[first + 3], kFieldWidth);
+    if (!f.fields[first + 4].empty()) rec.item8 = NumberSlot(f.fields[first + 4], kFieldWidth);
+}
+
+// Every number of the line is read by one of the outputs: all are checked,
+// the first bad one throws. Gives the standard deviation.
+double CheckNumbers(const ObsRecord& rec) {
+    const int line = rec.lineNumber;
+    SigmaNumber(rec.value, line, "valeur");
+    const double sigma = SigmaNumber(rec.sigma, line);
+    if (!rec.item6.empty()) SigmaNumber(rec.item6, line, "sixième champ");
+    SigmaNumber(rec.item7, line, "hauteur de station");
+    SigmaNumber(rec.item8, line, "hauteur de cible");
+    return sigma;
+}
+
+// The text of a standard deviation renormalised with the pair of its code.
+std::string RenormalisedSigma(char code, double sigma, RenormSign sign) {
+    const RenormPair pair = PairOf(code);
+    double s = std::sqrt(pair.add * pair.add + pair.factor * sigma * pair.factor * sigma);
+    if (sign == RenormSign::Signed && sigma <= 0.0) s = -s;
+    return NumberSlot(FormatFixed(s, 4), kFieldWidth);
+}
+
+// The files hold 16 characters of a name: two names alike in those become
+// one point. Gives the warning that tells it, or "" when `name` meets no
+// such other name. `longNames` holds the longer names met so far by their
+// cut form; `name` joins them when it is the first of its form.
+std::string NameClash(const std::string& name, int line, std::map<std::string, std::string>& longNames) {
+    if (name.size() <= kNameWidth || Utf8Length(name) <= kNameWidth) return {};
+    const std::string cut = Utf8Left(name, kNameWidth);
+    const auto [known, added] = longNames.emplace(cut, name);
+    if (added || known->second == name) return {};
+    return Format("ligne %d : les noms « %s » et « %s » ont les mêmes 16 premiers caractères, ils deviennent "
+                  "un seul point « %s »",
+                  line, known->second, name, cut);
+}
+
 }  // namespace
 
 bool IsPlainNumber(const std::string& text) { return PlainFieldNumber(text).has_value(); }
@@ -82,7 +134,7 @@
     if ((number & 0xFFF) == 0) progress_.Advance(number, source_.Total());
     rec = ObsRecord();
     rec.lineNumber = number;
-    rec.line = Utf8Left(TrimView(raw_), 128);
+    rec.line = Utf8Left(TrimView(raw_), kLineWidth);
     if (rec.line.empty()) return true;
     if (!IsObsCode(rec.line[0])) {
         rec.code = "0";
@@ -99,50 +151,24 @@
             if (name->find(' ') != std::string::npos)
                 Warn(Format("ligne %d : le nom « %s » contient un blanc, il devient « %s »", number, *name,
                             WithoutBlanks(*name)));
-        rec.from = Utf8Left(WithoutBlanks(from), 16);
-        rec.to = Utf8Left(WithoutBlanks(to), 16);
-        rec.value = NumberSlot(f.fields[0], 16);
-        rec.sigma = NumberSlot(f.fields[1], 10);
-        rec.item6 = NumberSlot(f.fields[2], 10);
-        if (!f.fields[3].empty()) rec.item7 = NumberSlot(f.fields[3], 10);
-        if (!f.fields[4].empty()) rec.item8 = NumberSlot(f.fields[4], 10);
+        rec.from = Utf8Left(WithoutBlanks(from), kNameWidth);
+        rec.to = Utf8Left(WithoutBlanks(to), kNameWidth);
+        ReadNumbers(f, 0, rec);
     } else {
         TLineFields& f = fields_;
         SplitLineFields(rec.line, f);
         // A line of more than 20 fields counts none, its fields staying in
         // their slots: the items are read from the slots all the same.
-        rec.from = Utf8Left(f.fields[1], 16);
-        rec.to = Utf8Left(f.fields[2], 16);
-        // The files hold 16 characters of a name: two names alike in those
-        // become one point, which is told.
+        rec.from = Utf8Left(f.fields[1], kNameWidth);
+        rec.to = Utf8Left(f.fields[2], kNameWidth);
         for (int k : {1, 2}) {
-            if (f.fields[k].size() <= 16 || Utf8Length(f.fields[k]) <= 16) continue;
-            const std::string cut = Utf8Left(f.fields[k], 16);
-            const auto [known, added] = longNames_.emplace(cut, f.fields[k]);
-            if (!added && known->second != f.fields[k])
-                Warn(Format("ligne %d : les noms « %s » et « %s » ont les mêmes 16 premiers caractères, ils deviennent "
-                            "un seul point « %s »",
-                            number, known->second, f.fields[k], cut));
+            std::string clash = NameClash(f.fields[k], number, longNames_);
+            if (!clash.empty()) Warn(std::move(clash));
         }
-        rec.value = NumberSlot(f.fields[3], 16);
-        rec.sigma = NumberSlot(f.fields[4], 10);
-        rec.item6 = NumberSlot(f.fields[5], 10);
-        // A height that the line does not carry reads as 0.
-        if (!f.fields[6].empty()) rec.item7 = NumberSlot(f.fields[6], 10);
-        if (!f.fields[7].empty()) rec.item8 = NumberSlot(f.fields[7], 10);
-    }
-    // Every number of the line is read by one of the outputs.
-    SigmaNumber(rec.value, number, "valeur");
-    const double sigma = SigmaNumber(rec.sigma, number);
-    if (!rec.item6.empty()) SigmaNumber(rec.item6, number, "sixième champ");
-    SigmaNumber(rec.item7, number, "hauteur de station");
-    SigmaNumber(rec.item8, number, "hauteur de cible");
-    if (Param().renormalisation) {
-        const RenormPair pair = PairOf(rec.code[0]);
-        double s = std::sqrt(pair.add * pair.add + pair.factor * sigma * pair.factor * sigma);
-        if (sign_ == RenormSign::Signed && sigma <= 0.0) s = -s;
-        rec.sigma = NumberSlot(FormatFixed(s, 4), 10);
-    }
+        ReadNumbers(f, 3, rec);
+    }
+    const double sigma = CheckNumbers(rec);
+    if (Param().renormalisation) rec.sigma = RenormalisedSigma(rec.code[0], sigma, sign_);
     return true;
 }
 
@@ -171,18 +197,18 @@
     int number = 0;
     for (const std::string& raw : lines) {
         ++number;
-        const std::string line = Utf8Left(Trim(raw), 128);
+        const std::string line = Utf8Left(Trim(raw), kLineWidth);
         if (line.empty() || line[0] < '0' || line[0] > '3') continue;
         const TLineFields f = SplitLineFields(line);
         CorRecord c;
         c.line = line;
         c.code = std::string(1, line[0]);
-        c.name = Utf8Left(f.fields[1], 16);
-        c.x = NumberSlot(f.fields[2], 128);
-        c.y = NumberSlot(f.fields[3], 128);
-        c.z = NumberSlot(f.fields[4], 16);
-        c.sigmaPlan = NumberSlot(f.fields[5], 10);
-        c.sigmaHeight = NumberSlot(f.fields[6], 10);
+        c.name = Utf8Left(f.fields[1], kNameWidth);
+        c.x = NumberSlot(f.fields[2], kLineWidth);
+        c.y = NumberSlot(f.fields[3], kLineWidth);
+        c.z = NumberSlot(f.fields[4], kValueWidth);
+        c.sigmaPlan = NumberSlot(f.fields[5], kFieldWidth);
+        c.sigmaHeight = NumberSlot(f.fields[6], kFieldWidth);
         if (PlainFieldNumber(f.fields[7])) c.extraNumber = f.fields[7];
         c.lineNumber = number;
         out.push_back(std::move(c));
